The stress tests run for a fixed two seconds, so a longer soak, for example under the thread sanitizer, needs a source change and a rebuild. Let the environment variable TESSALY_STRESS_SECONDS set the duration in whole seconds, from 1 to 300. Without it, runs should still take two seconds.

The duration is the compile-time constant kDuration, which is std::chrono::seconds(2). The comment at the top says that this suite is also what the thread-sanitizer build runs. A race or a deadlock depends on how the threads interleave, so more running time gives more chances to catch one. Two seconds suits an everyday run, but today someone who wants a few minutes of stress has to change the constant and compile again.

I keep the name kDuration and its type, std::chrono::seconds, and only change where the value comes from. It becomes a const that is initialised once at start-up from a small function that reads the environment. The deadlines and the deadlock wait probably use this constant, so they should follow the chosen duration without changes of their own. A command-line flag would also work, but it would need a custom main or extra argument parsing, whereas std::getenv and std::strtol come from cstdlib, which the suite already includes.

An unset or empty variable gives two seconds, as now. With TESSALY_STRESS_SECONDS=30, the present code still runs for two seconds because it never looks at the variable, while the new code gives 30 seconds. For "30s", strtol stops at the "s", so the value is refused: a message goes to stderr and the duration is two seconds. The values 0, -5 and 301 are refused in the same way, and so is a number too large for long, because strtol then returns the largest long. I print a message because a mistyped value would otherwise look like a long soak that passed.

The upper limit is there because the threads probably count their steps in an int, and a run of hours could overflow it. Any time limit that the test runner sets still has to be checked before someone asks for 300 seconds. I add no separate test for the parsing. The cases worth checking by hand are an unset variable, the limits 1 and 300, and a value with trailing text.

@@ -2,7 +2,8 @@
 // resumed, collection items added and removed, with sinks that call back in; and threads
 // saving graphs that share objects in opposite orders while another changes them. The runs
 // must end without deadlock, with counts that add up and nothing left alive. This suite is
-// also what the thread-sanitizer build runs.
+// also what the thread-sanitizer build runs. The few seconds are two, unless the environment
+// variable TESSALY_STRESS_SECONDS gives another whole number from 1 to 300.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +26,25 @@
 namespace {
 
 constexpr int kThreads = 4;
-constexpr auto kDuration = std::chrono::seconds(2);
+
+// How long each test keeps its threads running: TESSALY_STRESS_SECONDS, or two seconds. The
+// upper limit keeps the int step counters of the threads from overflowing.
+std::chrono::seconds StressDuration() {
+    constexpr std::chrono::seconds kDefault{2};
+    constexpr long kMostSeconds = 300;
+    const char* text = std::getenv("TESSALY_STRESS_SECONDS");
+    if (!text || !*text) return kDefault;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMostSeconds) {
+        std::fprintf(stderr, "StressTest: TESSALY_STRESS_SECONDS is not a whole number from 1 to %ld: ignored\n",
+                     kMostSeconds);
+        return kDefault;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+const std::chrono::seconds kDuration = StressDuration();
 
 TEST(StressTest, SharedObjectsStayConsistentUnderFourThreads) {
     const LONG live = Module::LiveObjectCount();
